The key-script cases for traildemo16 run the demo over many frames but compare only the last one. A move that comes a pass too early or too late goes unnoticed when the finished trail is the same. Compare each frame of those cases, from the first to the case's last, and have a failure say which frame differs and where the sprite should be. Cover released keys followed by later holds too. The ten-frame trail test and the right-side wrap test should also show that their last move is absent one frame earlier.

The parameterized test runs the demo with a case's holds, then loads only frame `k.frame` and compares it with `expected_frame(positions(k.holds, k.frame))`. The run captures every frame, so the evidence for the earlier passes is already in the capture directory, but nothing in this test reads it. For the case past the bottom, that means one comparison, of frame 121, out of 121 usable frames.

The last frame says a lot, because the sprite is never erased and its whole trail stays on the surface. It mostly tells which positions were drawn and in what order, though, and not in which pass. Drawing the sprite twice at the same place gives the same pixels as drawing it once. A pass of standing still can therefore move from one part of the run to another without changing the final picture.

A case with two holds shows this. Take `right` from 1 for 4 passes and again from 8 for 4 passes, compared at frame 14. The documented meaning of `hold` is that passes `from` + 1 to `from` + `passes` see the key down, so the sprite reaches x = 164 in frame 5, stands there through frame 8 and reaches 168 in frame 12. If the second hold took effect one pass early, the same nine positions would be drawn in the same order, and frame 14 would be identical. The present comparison passes in both situations. With a comparison per frame, frame 8 is expected with the sprite at 164, and a sprite already at 165 is reported there, provided the picture looks different when shifted by one pixel, which it almost certainly does.

So I want the test to go through the frames from 1 to `k.frame`. The simplest form would call `expected_frame` on a longer list of positions for each frame, but that redraws the pattern and the entire trail every time, and the work grows with the square of the frame count. The demo itself adds one sprite per pass to what is already there, and the model can do the same: start from `pattern()`, draw one sprite, compare, and go on. For that I need the two inner loops of `expected_frame` as a function of their own, which draws one sprite over a given surface. `expected_frame` then calls it for each position, with the same loop order and the same colour 0 rule, so its result does not change.

Inside the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once one frame differs, the wrong pixels usually stay in the trail, and each later frame would repeat the same complaint. The first differing frame is the useful one, so the message gives its number and the position where the sprite should have been drawn. `frame_matches` already names the first few differing pixels, and the extra text adds to that. No check gets weaker, since `k.frame` is still compared, and a run that fails earlier fails the test anyway.

The index needs care. `positions` returns the place for passes 1 up to the count it is given, so frame n belongs to element n - 1. The run still gets Escape at `k.frame + 1`, so every frame that the loop loads lies before the key press that ends the demo. The `frame` member now means the last frame compared, and a short comment on it should say so.

The table should also gain cases where timing matters. One is the pause just described. Another goes right for ten passes, waits, and goes left over its own trail for ten, which ends at x = 160 again and redraws the sprite over pixels it left there. A third overlaps Up with Right, then Right with Down, starting each key in a different pass. I put them at the end of the table because the test names are built from the case index, and the existing names should stay as they are. The descriptions use only letters and spaces, which are safe in a name.

I also want two checks that do not go through the position model, because a mistake in the model could otherwise hide in the same place as a mistake in the demo. In the ten-frame test the sprite is at x = 170 in frame 11, so cell column 32 lands on column 202, which no earlier pass reaches. In frame 10 the sprite is at 169 and its right edge is column 201. Column 202 must therefore still hold `202 & y`, and in frame 11 it holds the cell's colour, or the pattern where the cell is 0.

The wrap test allows the same argument. At `spr_x` = 310, cell column 32 is at x = 342, which is column 22 of the row below. One pass earlier, at 309, it is at x = 341 and so in column 21. Frame 150 must then show `22 & y` in column 22 of rows 102 to 132. That ties the wrap to its pass, where the existing lines only show that the pixels arrive by frame 151.

I keep the palette out of the comparison per frame, because these cases are about where and when the sprite is drawn, and `frame_matches` compares against a surface that has no palette. The cost is moderate: each case reads more captured files of 64768 bytes, but the demo runs no more often for the existing cases. The new cases add three short runs, the longest compared up to frame 24.

@@ -33,14 +33,18 @@
     return s;
 }
 
-// The pattern, then the sprite's rows 1 to 31 at every position in turn, colour 0 left out.
+// One pass: the sprite's rows 1 to 31 at `at` over what `f` holds, colour 0 left out.
+void draw_sprite(surface& f, const position& at) {
+    const picture& p = sprite_picture();
+    for (int c = 1; c <= 32; ++c)
+        for (int r = 1; r <= 31; ++r)
+            if (p.at(c, r) != 0) f.plot(at.x + c, at.y + r, p.at(c, r));
+}
+
+// The pattern, then the sprite at every position in turn.
 surface expected_frame(const std::vector<position>& drawn_at) {
-    const picture& p = sprite_picture();
     surface f = pattern();
-    for (const position& at : drawn_at)
-        for (int c = 1; c <= 32; ++c)
-            for (int r = 1; r <= 31; ++r)
-                if (p.at(c, r) != 0) f.plot(at.x + c, at.y + r, p.at(c, r));
+    for (const position& at : drawn_at) draw_sprite(f, at);
     return f;
 }
 
@@ -79,7 +83,7 @@
 struct trail_case {
     const char* what;
     std::vector<hold> holds;
-    unsigned frame;
+    unsigned frame; // the last frame compared; Escape is pressed at the one after
 };
 
 class Traildemo16Frames : public ::testing::TestWithParam<trail_case> {};
@@ -89,8 +93,16 @@
     scratch_folder work = sprite_dir();
     demo_run run = run_traildemo(work, k.holds, k.frame + 1);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-    EXPECT_TRUE(frame_matches(load_frame(run.capture_dir, k.frame),
-                              expected_frame(positions(k.holds, k.frame))));
+    // The model gains one sprite per frame, as the display does. Wrong pixels stay in the
+    // trail, so only the first frame that differs is reported.
+    const std::vector<position> drawn_at = positions(k.holds, k.frame);
+    surface expected = pattern();
+    for (unsigned n = 1; n <= k.frame; ++n) {
+        const position& at = drawn_at[n - 1];
+        draw_sprite(expected, at);
+        ASSERT_TRUE(frame_matches(load_frame(run.capture_dir, n), expected))
+            << "frame " << n << ", sprite expected at " << at.x << "," << at.y;
+    }
 }
 
 // clang-format off
@@ -105,6 +117,10 @@
     // addresses past 65535 wrap to the top rows.
     {"past the top", {{"up", 1, 140}}, 141},
     {"past the bottom", {{"down", 1, 120}}, 121},
+    // A released key leaves the sprite where it is, and a later hold goes on from there.
+    {"Right twice with a pause", {{"right", 1, 4}, {"right", 8, 4}}, 14},
+    {"Right and then back Left", {{"right", 1, 10}, {"left", 13, 10}}, 24},
+    {"Up and Right and then Down", {{"up", 2, 6}, {"right", 4, 8}, {"down", 10, 6}}, 17},
 };
 // clang-format on
 
@@ -127,6 +143,14 @@
         const int y = 100 + r;
         EXPECT_EQ(f.at(161, y), p.at(1, r) != 0 ? p.at(1, r) : (161 & y)) << "row " << y;
     }
+    // Column 202 is reached by cell column 32 of pass 11 only: one frame earlier the pattern
+    // still shows there in every row.
+    const captured_frame before = load_frame(run.capture_dir, 10);
+    for (int r = 1; r <= 31; ++r) {
+        const int y = 100 + r;
+        EXPECT_EQ(before.at(202, y), 202 & y) << "row " << y;
+        EXPECT_EQ(f.at(202, y), p.at(32, r) != 0 ? p.at(32, r) : (202 & y)) << "row " << y;
+    }
     // The sprite itself now spans columns 171 to 202.
     for (int r = 1; r <= 31; ++r)
         for (int c = 1; c <= 32; ++c)
@@ -141,6 +165,13 @@
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     const captured_frame f = load_frame(run.capture_dir, 151);
     const picture& p = sprite_picture();
+    // One frame earlier spr_x = 309: cell column 32 is at x = 341, which is column 21 of the
+    // row below, and column 22 still shows the pattern.
+    const captured_frame before = load_frame(run.capture_dir, 150);
+    for (int r = 1; r <= 31; ++r) {
+        const int y = 100 + r + 1;
+        EXPECT_EQ(before.at(22, y), 22 & y) << "row " << y;
+    }
     // spr_x = 310: cell column 32 is at x = 342, which is column 22 of the row below.
     for (int r = 1; r <= 31; ++r)
         if (p.at(32, r) != 0) {
